Two launch tests each carry their own copy of the path-and-error record and of the loop that checks refused launches. Two further checks in the catalog test, the truncated catalog and the empty data folder, skip that pattern and read the error text without first establishing that the launch was refused. If such a launch wrongly succeeded, the test would end with a variant access exception instead of a readable failure. Refusals in these places should be checked in one shared way that fails clearly and says which path was involved. Every expected text must stay as it is.

The two tests that check tables of refused launches repeat the same scaffolding. Each declares a local `Case` struct with a `path` and an `error`, fills an array, and loops over it with `SCOPED_TRACE`, a launch, `ASSERT_FALSE(status.ok())` and an `EXPECT_EQ` on the error text. The only real difference between the loops is the call in the middle: one uses `launch_app(c.path)`, the other `launch_catalog_app(data, c.path)`. A change to how a refusal is checked therefore has to be made twice.

The end of the catalog test shows what that costs. The truncated catalog and the empty data folder are also refusals with an exact text, but they call `.error()` directly on the returned `Status`. `Result::error()` is `std::get<1>(state_).text`, so it throws `std::bad_variant_access` when the result holds a success. These checks do detect a wrong start, but only as an exception that names neither the path nor the expected text.

I want one `Refusal` struct and one function, `expect_refused`, in the anonymous namespace ahead of the fixture. The function takes the launch as a `std::function<Status(const std::string&)>` and the rows as a `std::vector<Refusal>`. The callable fits the one point where the loops differ, and `<functional>` is already used for the polling condition. `launch_app` can be passed as it is, since a `std::string` converts to the `std::string_view` it takes. The vector lets the long tables and the single-row checks share one signature, and it needs `<vector>` among the includes.

A smaller alternative is a helper that takes a finished `Status` and an expected text. It would fix the unguarded `.error()` calls, but both tests would keep their struct, loop and trace, so most of the duplication would remain. Moving only the struct to a common place has the same drawback. Passing the launch function lets the table, the trace and the order of the checks live together.

Take the empty data folder as an example, and suppose `launch_catalog_app(fs::path(), other.string())` wrongly returned success. Today `.error()` throws, and the test ends there, before the fixed pause that follows. With `expect_refused`, `ASSERT_FALSE` fails with the path in the trace and the expected text in the message, and the test then carries on to that pause. When the call is refused properly, both versions compare the same string, "launch failed: " followed by the path and " is not a program of the application catalog".

The row with the embedded nul needs some care. It is `std::string("/bin/true\0 -c", 13)`, and it must reach `launch_app` with all 13 characters. The struct still stores a `std::string`, the callable takes it by const reference, and the conversion to `std::string_view` uses the string's size, so nothing is cut at the nul. The expected answer stays "launch failed: program path contains a nul byte".

One behaviour changes when a check fails. An `ASSERT_FALSE` in the test body ends the whole test, whereas inside `expect_refused` it ends only that function. The remaining rows of the same table are still skipped, as they are now, but the catalog test goes on to its later checks. The failure is recorded either way, so no check becomes weaker. The reported line is now inside the shared function, which is why I stream the expected text as well. The first catalog row and the empty-folder check share both path and text, so a failure in one of them has to be told apart by the order of the output, which I accept.

The table rows and their comments stay as they are, because they explain the cases and not the loop. I also leave the `EXPECT_FALSE` on the entry taken out of the catalog alone: it only asks whether the launch was refused and never reads the error, so it cannot throw in this way. No new test is needed, since the existing rows exercise the shared function through both launch calls.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace nimbo::shell {
 namespace {
@@ -47,6 +48,24 @@
   // Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
   // iterator over a failed stream is already at its end.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A path that must not be started, with the exact error text that answers it.
+struct Refusal {
+  std::string path;
+  std::string error;
+};
+
+// Checks that `launch` refuses each path with its own text. The error is read only after the
+// refusal is established, because a successful Status holds none.
+void expect_refused(const std::function<Status(const std::string&)>& launch,
+                    const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    const Status status = launch(refusal.path);
+    ASSERT_FALSE(status.ok()) << "expected: " << refusal.error;
+    EXPECT_EQ(status.error(), refusal.error);
+  }
 }
 
 class LaunchTest : public ::testing::Test {
@@ -232,14 +251,10 @@
 TEST_F(LaunchTest, RefusedStartsAnswerTheirReason) {
   // The file is created with no execute bit, so exec refuses it with EACCES, os error 13.
   std::ofstream(dir_ / "not-executable") << "#!/bin/sh\n";
-  struct Case {
-    std::string path;
-    std::string error;
-  };
   // An empty path and a trailing slash both lack a file name. A bare name with no match gives the
   // search's own message rather than an errno text. The last string is built with an explicit
   // length of 13 (9 + 1 + 3) so the nul and the characters after it are kept.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"", "launch failed: program path has no file name"},
       {dir_.string() + "/", "launch failed: program path has no file name"},
       {(dir_ / "missing").string(), "launch failed: No such file or directory (os error 2)"},
@@ -247,12 +262,7 @@
       {"nimbo-no-such-program", "launch failed: program not found"},
       {std::string("/bin/true\0 -c", 13), "launch failed: program path contains a nul byte"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Status status = launch_app(c.path);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), c.error);
-  }
+  expect_refused(launch_app, cases);
 }
 
 TEST_F(LaunchTest, OnlyAProgramOfTheCatalogAsItReadsNowIsStarted) {
@@ -271,23 +281,15 @@
   ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_TRUE(eventually([&] { return fs::exists(dir_ / "listed-ran"); }));
 
-  struct Case {
-    std::string path;
-    std::string error;
-  };
+  const auto from_catalog = [&](const std::string& path) { return launch_catalog_app(data, path); };
   // Neither the listed script's bare file name nor its full path with a slash added is accepted as
   // the listed program.
-  const Case refused[] = {
+  const std::vector<Refusal> refused = {
       {other.string(), "launch failed: " + other.string() + " is not a program of the application catalog"},
       {"listed.sh", "launch failed: listed.sh is not a program of the application catalog"},
       {listed.string() + "/", "launch failed: " + listed.string() + "/ is not a program of the application catalog"},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.path);
-    const Status status = launch_catalog_app(data, c.path);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), c.error);
-  }
+  expect_refused(from_catalog, refused);
 
   // The catalog is read at the time of the call: an entry taken out is refused.
   catalog(other.string());
@@ -295,11 +297,12 @@
   // A truncated JSON array makes the catalog read fail, and the parser's message is passed through
   // after "parse catalog:".
   std::ofstream(data / "catalog.json", std::ios::trunc) << "[";
-  EXPECT_EQ(launch_catalog_app(data, other.string()).error(),
-            "launch failed: parse catalog: EOF while parsing a list at line 1 column 1");
+  expect_refused(from_catalog, {{other.string(),
+                                 "launch failed: parse catalog: EOF while parsing a list at line 1 column 1"}});
   // An empty data folder yields the same refusal as an unlisted program, not a read error.
-  EXPECT_EQ(launch_catalog_app(fs::path(), other.string()).error(),
-            "launch failed: " + other.string() + " is not a program of the application catalog");
+  expect_refused([](const std::string& path) { return launch_catalog_app(fs::path(), path); },
+                 {{other.string(),
+                   "launch failed: " + other.string() + " is not a program of the application catalog"}});
   // Nothing can be awaited for a program that must not run, so a fixed pause gives any wrongly
   // started child time to leave its file.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
